The program's task-bar button only passes on a click. Minimise and Close, chosen from a task list, reach just the tiny application window: Close hides the button while the program runs on, and Minimise leaves the forms on screen.

Close should go to the form the user sees, or to the main form when no other is showing. Minimise should take the visible forms along, and they should return with the button. An open modal window should come first for a click or Close; a message box is brought forward, not closed. An error report should bring a minimised program back.

The application window is the program's task-bar button: a frameless top-level window, 1 x 1 pixel, placed past the corner of the screen. Whatever a task list does to that entry therefore arrives at a window the user can never see. The event filter on it exists to hand such actions on, but it tests for QEvent::WindowActivate and nothing else. Every other event falls through to QObject::eventFilter and then to the default handling in QWidget.

For a close request, that default is the wrong one. QWidget accepts a close event unless somebody ignores it, and an accepted close hides the window. The result is that the button disappears while the forms stay open and the message loop keeps running. Minimise is milder but just as useless: the 1 x 1 window changes its state, and the forms stay where they are.

The cure belongs in this same filter, because the watched window and the application object are already at hand there. The class then does more than hand on an activation, so I rename it from ButtonActivation to ButtonCommands. It is local to the file, and m_activation holds it through a std::unique_ptr<QObject>, so only the construction line has to follow the new name.

The first decision is who receives a close. Sending it always to the main form would end the whole program even when the user is looking at some other form. The activation code already hands over to VisibleForm(), the newest visible form other than the main form, and Close should mean the same window. Only when there is no such form does the main form get it, and TForm::Close on the main form ends the application.

A modal window changes the answer for both a click and a close. Today a click raises whatever VisibleForm() returns, even if a modal dialog or an error box is waiting, and that can put a form above the window that needs an answer. I therefore ask QApplication::activeModalWidget() first, in one helper that both paths share. If the modal window is a TForm, its Close() gives it the result mrCancel. If it is something else, such as a message box, I only bring it forward, because closing it would count as having read it.

The second decision is when the close runs. Calling TForm::Close directly inside the filter is tempting, but OnClose may open a box with its own message loop. For that whole time QWidget would still regard the application window as closing, and a second request in that state is treated as accepted. So the filter ignores the event, returns true and queues the real work through QMetaObject::invokeMethod with itself as context. If the filter object is destroyed first, Qt drops the queued call.

Queuing brings one trap. Two close requests waiting together would first close the visible form and then, with no other form showing, end the program through the main form. The flag m_closeWaiting merges them into one. It is cleared just before the close runs, so a request that arrives while OnClose has a box open is still served, and it brings that box forward.

Here is a concrete case: a hidden main form and one other form on screen. Under the present lines a close from the task list hides the button, and both forms stay as they were. Under the new lines the button stays, the queued call finds the other form through VisibleForm(), and that form's Close() runs its OnClose and hides it. If the button is still there and the user closes it again, the request goes to the main form and the program ends.

TForm::Close passes an error from OnClose to its caller, and here the caller is a lambda run by the Qt event loop. I run it through dispatch(), as the program does for event handlers, so the error ends up in the error report and the program goes on. Two situations keep the default handling of a close: an application that is already terminated, and one without a main form, where there is nobody to decide. If the application terminates between the request and the queued call, the call does nothing.

For Minimise I react to QEvent::WindowStateChange and look at whether the application window is now minimised. The top-level widgets of the program include more than forms, so I take only those that are a TForm, are visible, are not already minimised and are not off screen. A form parked off the screens is not something the user sees, and the tray icon's own window, if it has one, must not be touched. Forms only are enough here, since a message box owned by the application window probably follows it by way of the window manager.

The forms minimised this way are remembered as QPointer entries, because a form may be destroyed before the button comes back. Restoring clears only the minimised bit, so a maximised form returns maximised. A form the user had minimised separately is not in the list and stays as it was. Restoring happens both when the application window loses its minimised state and when it is activated, since the order of those two events depends on the window manager. Whichever comes second finds an empty list. With two visible forms, Minimise today changes neither; afterwards both are minimised, and a click on the button restores both and then activates the newest one.

The close path also restores first. Otherwise a form closed while minimised would keep the minimised bit and come up minimised the next time it is shown. One thing still has to be checked: a menu command that shows a form already minimised this way may not bring it back by itself. The button remains the sure way back.

The error report needs one line for the same reason. Its box is opened with m_handle as owner, so with the application window minimised the box would probably stay out of sight while its loop waits for an answer. Before each box I clear the minimised bit on the application window. That state change reaches the filter, which brings the forms back as well. When the window is not minimised, the call changes nothing, so reports otherwise behave as before. It has to sit inside the loop, because the user may minimise the program between two waiting reports.

Tests can drive all of this by sending events to Window(). A QCloseEvent should come back ignored, and after ProcessMessages() the visible form should be hidden and Terminated() still false; two close events before ProcessMessages() should give the same result. With only the main form left, a close should make Terminated() true. Setting the minimised state on Window() should make a visible form isMinimized(), and clearing it should undo that. An OnClose that throws should produce exactly one report, and a report raised while the window is minimised should find it restored when the box opens.

@@ -14,10 +14,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -25,25 +29,124 @@
 
 namespace {
 
-// A click on the task-bar button activates the application window; like the old
-// platform, hand the activation on to the form the user sees.
-class ButtonActivation final : public QObject {
+// Takes a window out of the minimised state; one that is not minimised stays as it is.
+void unminimize(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// What the user does with the task-bar button arrives at the application window; like the
+// old platform, hand it on to the windows the user sees: a click activates the front one,
+// Minimise takes the forms along until the button is restored, Close closes the front one.
+class ButtonCommands final : public QObject {
 public:
-    explicit ButtonActivation(TApplication& application) : m_application(application) {}
+    explicit ButtonCommands(TApplication& application) : m_application(application) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowActivate && watched == m_application.Window()) {
-            if (QWidget* form = m_application.VisibleForm()) {
-                form->raise();
-                form->activateWindow();
+        if (watched != m_application.Window())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            restoreForms();
+            if (QWidget* window = frontWindow())
+                bringForward(*window);
+            break;
+        case QEvent::WindowStateChange:
+            if (m_application.Window()->isMinimized())
+                minimizeForms();
+            else
+                restoreForms();
+            break;
+        case QEvent::Close:
+            // Accepted, it would take the button away and leave the program running.
+            if (!m_application.Terminated() && m_application.MainForm()) {
+                event->ignore();
+                requestClose();
+                return true;
             }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The window that waits for the user: the newest modal one, else the visible form.
+    QWidget* frontWindow() const
+    {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal;
+        return m_application.VisibleForm();
+    }
+
+    static void bringForward(QWidget& window)
+    {
+        window.raise();
+        window.activateWindow();
+    }
+
+    // Minimises the forms on screen and remembers them; one that the user minimised before
+    // is not among them and stays minimised later.
+    void minimizeForms()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            const auto* form = dynamic_cast<const TForm*>(window);
+            if (!form || !form->isVisible() || form->isMinimized() || form->OffScreen())
+                continue;
+            m_minimized.emplace_back(window);
+            window->setWindowState(window->windowState() | Qt::WindowMinimized);
+        }
+    }
+
+    void restoreForms()
+    {
+        const std::vector<QPointer<QWidget>> windows = std::exchange(m_minimized, {});
+        for (const QPointer<QWidget>& window : windows)
+            if (window)
+                unminimize(*window);
+    }
+
+    // The close runs from the message loop, not inside the event: a close handler may open a
+    // box, and Qt would take the application window as closing for as long as that is open.
+    // Requests that wait together count as one, so that the second does not go on to close
+    // the main form.
+    void requestClose()
+    {
+        if (m_closeWaiting)
+            return;
+        m_closeWaiting = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_closeWaiting = false;
+                dispatch([this] { closeFrontWindow(); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Closes the front window, or the main form when there is none. A modal window that is
+    // no form (a message box) wants an answer: it is only brought forward.
+    void closeFrontWindow()
+    {
+        if (m_application.Terminated())
+            return;
+        // A form closed while minimised would come up minimised when next shown.
+        restoreForms();
+        QWidget* window = frontWindow();
+        if (!window)
+            window = m_application.MainForm();
+        if (auto* form = dynamic_cast<TForm*>(window))
+            form->Close();
+        else if (window)
+            bringForward(*window);
+    }
+
     TApplication& m_application;
+    std::vector<QPointer<QWidget>> m_minimized;
+    bool m_closeWaiting = false;
 };
 
 // Qt titles the StatusNotifierItem (what tray hosts and screen readers announce) with the
@@ -98,6 +201,7 @@
     // top-level window (so task lists show it, by this title) without a frame, 1 x 1 pixel,
     // placed past the bottom-right corner of the screen so nothing of it is seen, and never
     // taking the focus when it appears. Hidden, it is unmapped and no task list shows it.
+    // What a task list asks of it (activate, minimise, close) goes to the program's forms.
     m_window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     m_window->setAttribute(Qt::WA_ShowWithoutActivating);
     m_window->setFixedSize(1, 1);
@@ -107,7 +211,7 @@
     // task list of a compositor would use it).
     if (WindowsGoToWaylandCompositor())
         m_window->setAttribute(Qt::WA_DontShowOnScreen);
-    m_activation = std::make_unique<ButtonActivation>(*this);
+    m_activation = std::make_unique<ButtonCommands>(*this);
     m_window->installEventFilter(m_activation.get());
     // A native window from the start, so that another instance's window search meets it.
     m_window->setAttribute(Qt::WA_NativeWindow);
@@ -207,6 +311,8 @@
     });
     for (;;) {
         m_openReport = text;
+        // The box belongs to the application window and could stay out of sight with it.
+        unminimize(*m_window);
         MessageBoxA(m_handle, text.c_str(), m_title.c_str(), MB_OK | MB_ICONERROR);
         if (m_waitingReports.empty())
             break;
